When a recording starts, the recorder passes the program version and the title files to the writer without holding them to the limits that a reader of recordings accepts. A run can therefore be recorded in full and turn out to be unreadable afterwards.

The recorder should refuse to start, with a RecordingError that says what is too large, when the program version, the number of title files or a title file's name exceeds its limit. A title file longer than a recording keeps should not be refused: only the part that is kept should count, in the header and in the check points alike.

headerOf copies start.programVersion and the result of start.titleFiles() into the Header as they come, and the constructor passes that Header straight to writer_.emplace. The recording format sets limits on what a reader accepts: 64 characters for the program version, 8 title files, 64 characters for a title file's name and 64 * 1024 bytes for its contents. None of these limits is applied between collecting the values and handing them to the writer.

The cost of this gap comes late. A reader that meets a larger size probably rejects the whole recording, because the header comes first and the records cannot be reached without it. The player then finds out only when trying to replay. The start is the right moment to object: no record exists yet, and the constructor already throws RecordingError when the input is watched by someone else, so callers have to expect that exception there.

The four limits do not deserve the same treatment. A program version, a name or a file count over the limit cannot be shortened without making the header say something false, so I refuse those. The contents of a title file are different: the format states that the game reads at most 64 * 1024 bytes of a title file and that a recording keeps no more. Cutting the bytes there loses nothing the game would use, whereas refusing would block a run that can be recorded faithfully.

The cut has to apply in two places. checkRecord also calls start_.titleFiles() and passes the result to takeCheckPoint, which hashes the title files. If only the header were cut, the check points would hash bytes that the header does not hold, and a replay starting from the header's files would probably report a difference in the title files at its first check point. I therefore put the cut in one helper, titleFilesOf, and let both headerOf and checkRecord take their files from it.

The refusal belongs in the constructor, after the header is built and before the writer is made. The writer sends the header to the sink as soon as it is constructed, so a later check would leave a useless header behind. The call to platform_.looks.watch(this) also comes afterwards, so a refused recorder never becomes the watcher. checkRecord must only cut and never refuse: an exception thrown there would leave it before write is reached, so it could end up in the game instead of just stopping the recording. A check point stores a hash of the title files rather than their names or number, so it has no need of those limits.

Take a program version of 70 characters. At present the Header carries all 70 into the writer. With the check, the constructor throws "the length of the program version is 70, more than the 64 a recording can hold", and the sink receives nothing from this recorder. A title file of 70000 bytes currently goes at full length into both the Header and takeCheckPoint; with the helper, both get its first 65536 bytes and the recording starts normally.

The limits are inclusive, so the comparisons are strict: a version of exactly 64 characters, a set of exactly 8 files and a file of exactly 65536 bytes all pass unchanged. Hosts that stay within the limits get the same header and the same hashes as now. It still has to be checked whether the writer cuts long title files itself; if it does, cutting earlier does no harm, and the hashes then agree with what it writes.

Tests should pin down each refusal at one over the limit and acceptance at the limit itself. For a refusal they should confirm that the MemorySink is still empty and that platform.looks.watcher() is still nullptr. For the cut, two recorders should be given title files that share their first 65536 bytes, one of them with extra bytes after that; with the same clock and the same looks, both sinks should hold identical bytes. That comparison covers the header and the check points together.

@@ -3,16 +3,49 @@
 #include "platform/recording/recorder.h"
 #include "platform/platform.h"
 #include "platform/recording/check_point.h"
+#include <cstddef>
+#include <string>
 
 namespace recording {
 
 namespace {
+// The title files with no more of each than a recording keeps. The header and the check points
+// both take them from here, so the hashes are of the bytes that the header holds.
+TitleFileSet titleFilesOf(const RecorderStart& start) {
+    TitleFileSet files = start.titleFiles();
+    for (TitleFile& file : files) {
+        if (file.bytes.size() > largestTitleFile) {
+            file.bytes.resize(largestTitleFile);
+        }
+    }
+    return files;
+}
+
+void requireAtMost(std::size_t most, std::size_t size, const std::string& what) {
+    if (size > most) {
+        throw RecordingError(what + " is " + std::to_string(size) + ", more than the " +
+                             std::to_string(most) + " a recording can hold");
+    }
+}
+
+// Throws RecordingError for a header beyond what a reader accepts. The title files' bytes are
+// not looked at: titleFilesOf has cut them already.
+void requireReadable(const Header& header) {
+    requireAtMost(longestProgramVersion, header.programVersion.size(),
+                  "the length of the program version");
+    requireAtMost(mostTitleFiles, header.titleFiles.size(), "the number of title files");
+    for (const TitleFile& file : header.titleFiles) {
+        requireAtMost(longestTitleFileName, file.name.size(),
+                      "the length of the title file name " + file.name);
+    }
+}
+
 Header headerOf(const Platform& platform, const RecorderStart& start) {
     Header header;
     header.programVersion = start.programVersion;
     header.abilities = start.abilities;
     header.pointer = platform.mouse.device;
-    header.titleFiles = start.titleFiles();
+    header.titleFiles = titleFilesOf(start);
     return header;
 }
 
@@ -32,7 +65,10 @@
     if (platform_.looks.watcher() != nullptr) {
         throw RecordingError("the input is already watched");
     }
-    writer_.emplace(sink, headerOf(platform_, start_));
+    // The writer sends the header at once, so one that no reader would accept is refused here.
+    const Header header = headerOf(platform_, start_);
+    requireReadable(header);
+    writer_.emplace(sink, header);
     platform_.looks.watch(this);
 }
 
@@ -51,7 +87,7 @@
 
 Record Recorder::checkRecord(RecordKind kind) const {
     Record r = record(kind);
-    r.check = takeCheckPoint(platform_, start_.titleFiles());
+    r.check = takeCheckPoint(platform_, titleFilesOf(start_));
     return r;
 }
 
